The related-parameters dialog is tested for cut captions and for its Enter and Escape keys, but not for the list it exists to show. The test fills in a changed parameter and never looks at the grid, so an empty list, or the old and new settings swapped, would go unnoticed. The user accepts or discards a change on the strength of that list. Please have the tests confirm that a filled-in change is listed once with each text under its own column and the parameter index hidden, and that refilling the dialog replaces the previous list.

The dialog test passes one row to Fill, shows the dialog, expects clippedControls to return an empty list, saves a picture and then goes on to the default button. Nothing in between reads the grid. clippedControls does not help here, because it looks at labels, buttons, tab bars and group boxes and skips the cells of a table. The picture is only saved by shoot, not compared with anything. A Fill that did nothing at all would therefore still satisfy the clipping check.

This matters because ConfirmChanges returns true when the user presses Accept, and the rows are what the user reads before deciding. The header of the dialog fixes what should be there: six columns from ColNo to ColInfoNew, followed by a hidden ColIndex. ChangeListRow has its six text members in the same order, so the expected contents of a grid row follow directly from the row passed in. I do not have to invent any expectation about wording or formatting.

Take the row the test already uses, with B1-01, a program setting of 50.0 Hz and a new setting of 60.0 Hz. If Fill put those two settings under each other's columns, the present lines would not notice. With the new check, the cell under ColProgram would read 60.0 Hz where 50.0 Hz is expected, and the cell under ColNew would fail in the same way. With a correct Fill the six cells equal the six members and the check passes.

I put the comparison into one helper, expectListed, which takes the dialog and the ChangeListRow. The existing test then needs its row as a named value, so that the same object feeds both Fill and the check. Repeating the literals in a second place would invite the two copies to drift apart. The helper finds the grid with findChild, since grid_ is private and I do not want to touch the dialog's interface for a test. It finds the row by searching for the parameter code instead of assuming row 0, so it works for lists of several rows, and it requires exactly one hit, which also catches a row listed twice.

The second gap is reuse. The program creates this dialog once at start-up and refills it for every change that needs it, whereas the present test builds a new dialog for each font size and fills it once. A Fill that appended its rows, or that left surplus rows behind when the new list is shorter, would pass today and would show the user changes belonging to an earlier edit.

So I add a case that fills the dialog with two rows, B1-01 and E1-03, and then with the single row E2-01. After the second call the grid must have a row count of 1, and that row must carry the texts of E2-01. If Fill appended, the count would be 3; if it overwrote the first row without shrinking the grid, the count would be 2. Going from a longer list to a shorter one is deliberate, because the opposite order would hide the surplus rows. This case needs neither a visible window nor the loop over font sizes, since the header says Fill works without showing the dialog.

The existing row has a dash in both info texts, so it cannot tell InfoProgram and InfoNew apart. The E1-03 row therefore uses two different info texts, which pins the order of those two columns as well. For the index column I check only that it is hidden, as the header states. How the number is stored in the cell is probably an ordinary text, but it could equally be item data, and a look test should not settle that.

Apart from the helper and the new case, the file needs the QTableWidget header, because the dialog's own header only forward-declares that class. The comment at the top of the file also has to mention the change list. The clipping check, the picture and the key checks stay as they are. The new expectations rest on the documented behaviour of Fill, so they should hold for the present dialog, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The status window and the related-parameters dialog as a user sees them: nothing cut at the
-// usual font sizes, a long status text wrapped rather than cut, Enter and Escape in the dialog.
+// usual font sizes, a long status text wrapped rather than cut, the change list of the dialog and
+// its Enter and Escape keys.
 #include "support/WindowLook.h"
 
 #include "datamodel/windows/DatabaseProgressWindow.h"
@@ -8,10 +9,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the dialog to list the change once, each text under its own column and the index hidden.
+void expectListed(const RelatedParametersDialog& dialog, const ChangeListRow& change)
+{
+    const auto* grid = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr) << "a grid for the change list";
+    EXPECT_TRUE(grid->isColumnHidden(RelatedParametersDialog::ColIndex));
+    const auto found = grid->findItems(change.No, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(change.No);
+    const QStringList texts{change.No,         change.Parameter,   change.ProgramSetting,
+                            change.NewSetting, change.InfoProgram, change.InfoNew};
+    for (int column = RelatedParametersDialog::ColNo; column < RelatedParametersDialog::ColIndex; ++column) {
+        const QTableWidgetItem* item = grid->item(found.first()->row(), column);
+        ASSERT_NE(item, nullptr) << "column " << column;
+        EXPECT_EQ(item->text(), texts.at(column)) << "column " << column;
+    }
+}
 
 TEST(DataWindowLook, TheStatusWindowFitsLongTextsAtTheUsualFontSizes)
 {
@@ -42,13 +61,15 @@
         SCOPED_TRACE(points);
         RelatedParametersDialog dialog;
         // One row: code, name, old and new setting, two info texts and parameter index 2.
-        dialog.Fill(
-            {{QStringLiteral("B1-01"), QStringLiteral("Maximum output frequency"), QStringLiteral("50.0 Hz"),
-              QStringLiteral("60.0 Hz"), QStringLiteral("-"), QStringLiteral("-"), 2}});
+        const ChangeListRow change{
+            QStringLiteral("B1-01"), QStringLiteral("Maximum output frequency"), QStringLiteral("50.0 Hz"),
+            QStringLiteral("60.0 Hz"), QStringLiteral("-"), QStringLiteral("-"), 2};
+        dialog.Fill({change});
         dialog.show();
         look::settle(dialog);
         EXPECT_EQ(look::clippedControls(dialog), QStringList());
         look::shoot(dialog, QStringLiteral("RelatedParametersDialog-%1pt").arg(points));
+        expectListed(dialog, change);
 
         QPushButton* accept = nullptr;
         // The default button is the one Return triggers; if several were default, the last found
@@ -69,4 +90,28 @@
     }
 }
 
+TEST(DataWindowLook, RelatedParametersRefilledListsOnlyTheNewChange)
+{
+    // The program refills one dialog for every change; a shorter list must leave no old row behind.
+    const ChangeListRow frequency{
+        QStringLiteral("B1-01"), QStringLiteral("Maximum output frequency"), QStringLiteral("50.0 Hz"),
+        QStringLiteral("60.0 Hz"), QStringLiteral("-"), QStringLiteral("-"), 2};
+    const ChangeListRow pattern{
+        QStringLiteral("E1-03"), QStringLiteral("Pattern selection"), QStringLiteral("0"),
+        QStringLiteral("1"), QStringLiteral("50 Hz pattern"), QStringLiteral("60 Hz pattern"), 5};
+    const ChangeListRow current{
+        QStringLiteral("E2-01"), QStringLiteral("Motor rated current"), QStringLiteral("8.0 A"),
+        QStringLiteral("9.5 A"), QStringLiteral("-"), QStringLiteral("-"), 7};
+    RelatedParametersDialog dialog;
+    dialog.Fill({frequency, pattern});
+    expectListed(dialog, frequency);
+    expectListed(dialog, pattern);
+
+    dialog.Fill({current});
+    expectListed(dialog, current);
+    const auto* grid = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 1) << "the rows of the last change are gone";
+}
+
 } // namespace
